The pipe test spells out the same steps twice to put a pipe in a picture's place, and it parks the used pipe under a spare name that it never reads again. State those steps once and drop the parking, so the test reads as its two cases, with the same checks.

The test covers a required picture, enemy2-3, and then an optional one, nolives. For each it calls fs::remove on the path and then asserts that mkfifo with mode 0600 returns 0. The two pairs differ only in the picture's name. The order matters, because mkfifo fails when the name already exists, so the pair belongs together under one name. Between the cases the first pipe is renamed to dir_ / "away", although the test only needs it gone before write_picture opens that path for writing.

I put the pair in a static helper, write_pipe, right after write_bytes, which also takes a picture's name and puts something other than a picture in its place. A loop over both names would not suit the test: the first case expects a failure line, while the second calls load_images and expects game_over_image to be null. I also leave the alarm(5) and alarm(0) calls in the test, since they guard the load and not the creation of the pipe, and the comment on SIGALRM explains them where they stand.

An ASSERT inside a helper returns only from the helper. Called plainly, write_pipe could fail and the test would carry on with the picture merely missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test there, as the present ASSERT_EQ does. For the used pipe, fs::remove is enough: it unlinks the name without opening the pipe, so it cannot block.

For "enemy2-3", the present lines and write_pipe("enemy2-3") both leave a pipe at that picture's path, and the expected line still ends in images\enemy2-3.bmp. For "nolives", both leave a pipe there and game_over_image is still expected to be null. The difference on disk is that no file called away is left in dir_. The existing expectations already pin down both cases, so I see no need for a further test.

@@ -116,6 +116,14 @@
     static void write_bytes(const std::string& file, const std::string& bytes)
     {
         std::ofstream(file_of(file), std::ios::binary) << bytes;
+    }
+
+    // Puts a pipe with no writer in the picture's place. The picture goes first, since mkfifo
+    // refuses a name that exists.
+    static void write_pipe(const std::string& file)
+    {
+        fs::remove(file_of(file));
+        ASSERT_EQ(mkfifo(file_of(file).c_str(), 0600), 0);
     }
 
     // The failure load_images gives back: the line the game prints for it.
@@ -294,19 +302,17 @@
 // A pipe with no writer in a picture's place would block its open for ever.
 TEST_F(ImagesTest, PipeInAPicturesPlaceFailsLikeAMissingOne)
 {
-    fs::remove(file_of("enemy2-3"));
-    ASSERT_EQ(mkfifo(file_of("enemy2-3").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(write_pipe("enemy2-3"));
     // If the load does block, SIGALRM ends the test program after five seconds instead of leaving
     // it stuck. alarm(0) cancels this once the load has returned.
     alarm(5);
     EXPECT_EQ(failing_load_line("enemy2-3"), "Enemy bitmap loading Problem on file:images\\enemy2-3.bmp");
     alarm(0);
-    fs::remove(file_of("nolives"));
-    ASSERT_EQ(mkfifo(file_of("nolives").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(write_pipe("nolives"));
     // The first pipe has to leave before a real picture is written, since opening it for writing
     // would block too. With enemy2-3 whole again, loading gets past the required pictures and the
     // pipe at nolives is met as an optional one.
-    fs::rename(file_of("enemy2-3"), dir_ / "away");
+    fs::remove(file_of("enemy2-3"));
     write_picture("enemy2-3", 3);
     alarm(5);
     load_images();
